The demo's drums enter in the third bar and return after the seventh-bar breakdown, but nothing accents either moment, so the arrangement's main transitions pass without emphasis. Add a stereo crash cymbal on the downbeat of each bar where the drums come in. Output must stay the same on every run, and programmes of up to four seconds must keep their present samples.

The loop in synthesiseDemo decides per bar whether drums play, with `bar >= 2 && bar != 6`. The drums therefore enter at bar 2 and again at bar 7, after the breakdown. That flag only says whether drums play in the current bar; nothing compares it with the previous bar, so no voice marks an entry. I want a crash there, and I want its position to follow from the same rule, not from a second list of bar numbers that could drift away from it. Moving the condition into a small hasDrums function lets both the existing drums flag and the entry check use it.

The delicate part is the noise. All noise-based voices draw from one seeded Noise, so the order of calls decides the samples. If I call the crash inside the bar loop, its draws shift the sequence for every later noise-based hit, and those hits change for no musical reason. A second Noise object would avoid that, but it would start from the same seed and break the rule that all noise-based voices share one source. Adding the crashes after the bar loop has finished solves both problems: the other voices have already taken their draws, and the order is still fixed.

For the sound, I take the first difference of white noise, which leaves mostly highs, and let it decay with a time constant of 0.5 s over a length of 2 s. Two independent passes, one leaning left and one leaning right, give the cymbal width. With a level of 0.2 and pan gains of 1.0 and 0.3, the crash adds less than about 0.52 to either channel before normalisation, since a first difference of values in [-1, 1) stays below 2 in magnitude.

At 120 bpm a four-beat bar lasts 2 s. In the default 20 s programme at 48 kHz, bar 2 starts at 4 s, which is frame 192000, and bar 7 starts at 14 s, which is frame 672000. Today neither position gets a cymbal; with the new pass each gets one, lasting 96000 frames. A 3 s programme has only bars 0 and 1, hasDrums is false for both, and its samples stay as they are. The bundle test renders 3 s and the true-peak test 2 s, so both are unaffected. The render CLI test also passes a variable length, and I still have to check whether that ever exceeds 4 s.

One side effect is expected in longer programmes. The whole mix is normalised to -3 dBFS, so if a crash raises the highest peak, everything else becomes slightly quieter, including the frames before 4 s. A test should pin down that two 20 s renders are identical. It could also compare high-frequency energy just after 4 s and 14 s with that after another drum bar's downbeat, such as 6 s plus the crash's tail, so that a missing cymbal is noticed.

@@ -1,5 +1,5 @@
 /*
- * Synthesises a stereo demo bar by bar: chords, hats, bass, kick and snare are summed into
+ * Synthesises a stereo demo bar by bar: chords, hats, bass, kick, snare and crash are summed into
  * double-precision left and right buffers. The end is then faded and the whole normalised so its
  * peak is -3 dBFS, before converting to a float buffer. All voices draw from one seeded Noise in a
  * fixed order, so the order of the calls decides the samples, and the output is identical on every
@@ -96,6 +96,27 @@
                  return 0.45 * noise.next() * std::exp (-t / 0.12)
                      + 0.3 * std::sin (2.0 * pi * 180.0 * t) * std::exp (-t / 0.08);
              });
+}
+
+// Bars count from 0, so bar 2 is the third and bar 6 the seventh.
+bool hasDrums (int bar) { return bar >= 2 && bar != 6; }
+
+void crash (Mix& mix, double t0, Noise& noise)
+{
+    const auto decay = 0.5;
+    // Two independent passes of noise, one leaning to each side, make the cymbal wide.
+    for (const auto& [panLeft, panRight] : { std::tuple { 1.0, 0.3 }, std::tuple { 0.3, 1.0 } })
+    {
+        double previous = 0.0;
+        mix.add (t0, static_cast<int> (4.0 * decay * mix.rate), panLeft, panRight,
+                 [&] (double t)
+                 {
+                     const auto white = noise.next();
+                     const auto bright = white - previous; // mostly highs, as in the hats
+                     previous = white;
+                     return 0.2 * bright * std::exp (-t / decay);
+                 });
+    }
 }
 
 // Hats on the eighths, a shaker on the sixteenths.
@@ -165,7 +186,7 @@
     for (int bar = 0; bar < bars; ++bar)
     {
         // Intro of chords and hats, a breakdown in the seventh bar, drums everywhere else.
-        const auto drums = bar >= 2 && bar != 6;
+        const auto drums = hasDrums (bar);
         const auto bass = bar >= 2;
         // The four-chord progression repeats every four bars.
         const auto& harmony = progression[bar % 4];
@@ -190,6 +211,12 @@
         }
     }
 
+    // A crash marks each bar where the drums come in. It is added after all other voices, so their
+    // noise does not depend on it.
+    for (int bar = 1; bar < bars; ++bar)
+        if (hasDrums (bar) && !hasDrums (bar - 1))
+            crash (mix, bar * barSeconds, noise);
+
     // The last second fades out; the peak is set to -3 dBFS.
     double peak = 0.0;
     // The fade lasts one second, or a quarter of the length when that is shorter: 20 s gives 48000
